A deleted user can be registered again while the background clean-up of his deletion is still running. The new home access directory is then made alongside that clean-up, which can remove it or give it to the owner. The home of a user registered again in that window should survive the clean-up, and the register reply should still not wait for it. If he is deleted once more in the meantime, no home should be made.

A registration starts a background task that calls `create_access_directory` at once. A deletion marks its user in `deleting` and finishes on a background task of its own, where it removes the homes whose owner entry names that user and then gives his other directories to the owner. Both steps go by the user's id, and registering a stored id enables the same record again. The clean-up therefore cannot tell the new home from the old one. `deleting` already records that a clean-up is in progress, but the registration task does not consult it.

Take a user `u1` whose deletion has its one entry in `deleting` when he is registered again. Today the new home may be created before the clean-up removes the homes of `u1`, and it then disappears with the old one. If it is created between the two steps, its owner entry probably ends up naming the owner. With the wait in place, the task for `u1` blocks until his count in `deleting` goes from 1 to 0, and only then calls `create_access_directory`. For a user `u2` with no entry, `wait_for_deletion` returns false at once and the directory is created as it is now.

I put the wait inside the background task because `register_user` is meant to reply without waiting for directory work. Refusing the registration while a deletion is pending would be simpler, but it would turn a call that succeeds today into an error. A condition variable beside `deleting_mu` fits, since `done_deleting` already takes that mutex to erase its entry and can notify there. Polling `being_deleted` would need an arbitrary interval. The predicate checks that no entry for the id is left, so with two overlapping deletions the count must fall from 2 to 0 before the home is made, and a notification for another user changes nothing.

The wait opens one case of its own: the deletion being waited for may be newer than the registration, and then a home would be made for a user who is disabled by now. After a real wait I therefore read the record with `get_user_by_id`, which answers for disabled users too, and skip the home when `disabled` is set. If that look-up fails, the home is still attempted, because the registration itself has succeeded. A deletion that fails should leave the user enabled, so his home is made once the entry is erased. The users manager is called after `wait_for_deletion` has released the mutex, so no lock is held across that call.

A test should hold the home removal of a deletion, register the same id, and check that the reply arrives while no directory has been created. After the removal is released, the creation should follow the hand-over to the owner. A second case should delete the user again while the registration task waits, and expect no creation. I still have to check that `start_request_task` cannot leave a deletion's task unrun, because the waiting registration relies on `done_deleting` being called.

@@ -8,6 +8,7 @@
  */
 #include "vmserver/services/um.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,16 @@
   // erases just one, so the count goes 2, 1, 0 and the id stays marked until the last of them is
   // done.
   std::multiset<std::string> deleting;
+  std::condition_variable deletion_done;  // notified whenever an entry leaves deleting
+
+  // Blocks until no deletion of the user is being finished; true when there was one to wait for.
+  // For background tasks only, since a deletion's directory work can take long.
+  bool wait_for_deletion(const std::string& user_id) {
+    std::unique_lock lock(deleting_mu);
+    if (!deleting.contains(user_id)) return false;
+    deletion_done.wait(lock, [&] { return !deleting.contains(user_id); });
+    return true;
+  }
 
   bool being_deleted(const std::string& user_id) {
     std::lock_guard lock(deleting_mu);
@@ -118,7 +129,15 @@
   // The task owns its copy of `s` and the moved `home`, since this function returns without
   // waiting. If the directory cannot be made, the user stays registered and the failure shows only
   // in the log.
-  vmcontrol::start_request_task(s->background, [s, home = std::move(home)] {
+  vmcontrol::start_request_task(s->background, [s, user_id = user->id, home = std::move(home)] {
+    // A user registered again keeps his id, so a deletion still being finished would take the new
+    // home for one of the old ones; it is made only after that deletion is done.
+    if (s->wait_for_deletion(user_id)) {
+      // The deletion may also have come after this registration; a disabled user gets no home. If
+      // the look-up fails, the home is still made, as the registration itself succeeded.
+      auto current = s->users->get_user_by_id(user_id);
+      if (current && current->disabled) return;
+    }
     if (auto made = s->access_directories.create_access_directory(home); !made) {
       vmcontrol::get_logger().error("failed to create user home access directory: %s", made.error().text().c_str());
     }
@@ -141,6 +160,8 @@
     // an overlapping deletion. It must run exactly once for each insert, as find() has to hit an
     // entry.
     s->deleting.erase(s->deleting.find(user_id));
+    // Wakes the registrations that wait to make a home for this user.
+    s->deletion_done.notify_all();
   };
   vmcontrol::DeleteUserParams params;
   params.id = user_id;
